The destination check reports a unique key as soon as the table has an active unique index. Firebird 5 also has partial unique indexes, created with a WHERE condition, which enforce uniqueness only among the rows that meet the condition. A table whose only unique index is partial is therefore described as protected against a repeated transfer, although rows outside the condition can be added twice.

A partial unique index should no longer count as a unique key. Ordinary unique indexes and primary keys should count as they do today, and databases whose catalogue predates partial indexes must keep working.

The unique key query counts rows of `RDB$INDICES` for the table where `RDB$UNIQUE_FLAG` is 1 and `RDB$INDEX_INACTIVE` is 0 or NULL. `table.uniqueKey` becomes true when that count, `KEYS`, is above zero. The purpose of the flag is to say whether a rerun of a transfer is kept from adding the same rows again. The query was a fair test of that as long as a unique index always covered the whole table.

Firebird 5 breaks that assumption. An index created with a WHERE condition holds only the rows that meet the condition, so a unique one enforces nothing on the others. Its catalogue row still has the unique flag set and is still active, so the present query cannot tell it from an ordinary unique index. The catalogue does record the difference: `RDB$CONDITION_BLR` in `RDB$INDICES` holds the compiled condition of a partial index and is NULL for any other index.

Take a table ORDERS whose only unique index is on CODE with the condition STATUS = 1. Today the query gives `KEYS` = 1 and `uniqueKey` is true, yet a row with STATUS = 2 can be inserted again on every rerun. With the extra condition `I.RDB$CONDITION_BLR IS NULL`, that index is left out, `KEYS` is 0 and `uniqueKey` is false. If ORDERS also has a primary key, its index has no condition, so `KEYS` is 1 instead of 2 and `uniqueKey` stays true.

I cannot simply add that condition to the text, because on an older catalogue the column does not exist and the statement would fail at prepare. Every description of an existing table would then end in a `FirebirdError` on Firebird 3 or 4. So I first ask `RDB$RELATION_FIELDS` whether `RDB$INDICES` has a column named `RDB$CONDITION_BLR`. Where the answer is a count of 0, the unique key query keeps exactly the text it has now, and a catalogue without the column cannot describe a partial index anyway.

Comparing the server's version number would be the other way to decide. I prefer asking the catalogue, because what matters is the columns of this database, and a newer server can probably open a database that still has the older catalogue. Trying the new text first and falling back on an error is worse still, since it could hide an unrelated `FirebirdError`. I also test the compiled condition and not `RDB$CONDITION_SOURCE`, because the source text is only informative and could be blanked by someone who wants to hide it.

The extra query can reuse the same `Statement`: `prepare` releases the previously prepared text, and the helper reads its single count row before the next text is prepared. It takes no parameters, and the literals in quotes are left alone by the parameter parser. I keep the composed text in a local `std::string`, so it is still there while `prepare` reads it through a `string_view`. The comment at the top of the file speaks of three queries, so it has to mention the fourth.

The visible effect is that `uniqueKey` can now be false where it was true, but only for a table whose active unique indexes are all partial. The check of a copy asks for this description, and whether it words its message well for such a table still has to be checked. The check of the transfer options uses only `exists`, which is settled before any of this, so it gains one small catalogue query and no different answer.

Tests on Firebird 5 should pin down three tables: one with only a partial unique index, expecting false; one with a partial index and a primary key, expecting true; and one with an ordinary unique index, expecting true. A run against an older server should describe a table with a primary key without an error and report true, which proves that the condition column is not named there.

@@ -1,10 +1,13 @@
 /*
- * Fills a DestinationTable from three catalogue queries run one after another on the same
- * statement: columns first, then active unique indexes, then active triggers. The columns also
- * decide whether the table exists, and the later queries are skipped when it does not. The name is
- * compared exactly as given.
+ * Fills a DestinationTable from four catalogue queries run one after another on the same
+ * statement: columns first, then whether the catalogue knows partial indexes, then active unique
+ * indexes (partial ones left out), then active triggers. The columns also decide whether the table
+ * exists, and the later queries are skipped when it does not. The name is compared exactly as
+ * given.
  */
 #include "app/DestinationTable.h"
+
+#include <string>
 
 #include "platform/firebird/SqlIdentifier.h"
 #include "platform/firebird/Statement.h"
@@ -13,6 +16,31 @@
 namespace corvane {
 
 namespace {
+
+// Whether this database's catalogue records the condition of a partial index (CREATE INDEX ...
+// WHERE ..., from Firebird 5 on). The catalogue is asked, not the server's version: what counts
+// is the columns this database has, and naming a missing one would fail at prepare.
+bool recordsIndexConditions(fb::Statement& query) {
+    query.prepare(
+        "SELECT COUNT(*) AS CONDITION_FIELDS FROM RDB$RELATION_FIELDS RF "
+        "WHERE RF.RDB$RELATION_NAME = 'RDB$INDICES' "
+        "AND RF.RDB$FIELD_NAME = 'RDB$CONDITION_BLR'");
+    query.execute();
+    return query.fetch() && query.asInteger("CONDITION_FIELDS") > 0;
+}
+
+// The query that counts the active unique indexes of :TABLE_NAME. The condition column is named
+// only where the catalogue has it; it is NULL for an index that covers the whole table.
+std::string uniqueKeysSql(bool withConditions) {
+    std::string sql =
+        "SELECT COUNT(*) AS KEYS FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = "
+        "CAST(:TABLE_NAME AS VARCHAR(255)) AND I.RDB$UNIQUE_FLAG = 1 "
+        "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0";
+    if (withConditions) {
+        sql += " AND I.RDB$CONDITION_BLR IS NULL";
+    }
+    return sql;
+}
 
 // A BEFORE trigger's type is odd; its one to three actions sit in two bits each of type + 1
 // from bit 1 on, 1 being INSERT (1 is BEFORE INSERT, 17 BEFORE INSERT OR UPDATE, ...).
@@ -61,10 +89,10 @@
         return table;
     }
 
-    query.prepare(
-        "SELECT COUNT(*) AS KEYS FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = "
-        "CAST(:TABLE_NAME AS VARCHAR(255)) AND I.RDB$UNIQUE_FLAG = 1 "
-        "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0");
+    // A partial unique index lets a rerun repeat the rows outside its condition, so it does not
+    // count as a key.
+    const std::string uniqueKeys = uniqueKeysSql(recordsIndexConditions(query));
+    query.prepare(uniqueKeys);
     query.setText("TABLE_NAME", name);
     query.execute();
     table.uniqueKey = query.fetch() && query.asInteger("KEYS") > 0;
